When IIDFromString or CLSIDFromString is given malformed GUID text, the caller gets an error code and a GUID_NULL, and nothing says what was wrong with the text. A caller that ignores the result simply carries on with a null identifier, and a mistyped digit or missing brace is tedious to find by eye. Please write a line to standard error for malformed text that names the function, the index where the text stops being valid, what was expected there and what was found. Return values and outputs must stay as they are, and valid or null strings must log nothing.

GuidFromString does the work for both IIDFromString and CLSIDFromString. It sets the output to GUID_NULL, parses the text, and on failure returns the HRESULT that its caller passed as malformed. That result is correct, but it is all anyone learns. ParseGuid knows exactly which character failed to fit, yet it returns a bool, so the position is lost before GuidFromString sees it.

This matters because the failure is easy to miss or misread. The messenger dialog calls IIDFromString three times and ignores the result, so a bad constant there would leave a null identifier, and the trouble would probably surface later as a failed object creation or interface query. Even a caller that checks the result of IIDFromString cannot tell malformed text from a null output pointer, since both give E_INVALIDARG.

I want the parser to hand back the index where it stopped, through an extra stop parameter. The loop already walks the text by index, so keeping *stop equal to i costs almost nothing and leaves the bool result as it is. The alternative is a second scan in the logging code to find the bad character again, but that would duplicate the matching rules, and the two copies could drift apart. The log line itself belongs in GuidFromString, where failure is decided once for both functions. It needs the public function's name, so each of the two passes its own name as a string.

The main hazard is reading too far. The parser's comment promises that nothing past the first unsuitable character is read, and a caller may pass a short buffer that ends right there. Printing the whole input with a string format would break that promise, and the text consists of OLECHAR units rather than char anyway. LogMalformed therefore copies only the characters before stop and looks at text[stop] itself, which the parser has already read. Everything before stop has matched the pattern, so it is plain ASCII and the narrowing to char is safe.

The offending character can be anything, so DescribeChar treats it separately. A terminator is reported as the end of the string, printable ASCII appears in quotes, and any other value is written as a hexadecimal code such as 0x00E9. That keeps control characters out of the log. The expected side uses the same helper for braces and hyphens, and says "a hex digit" where the pattern has an X. When all 38 characters of the braced form fit but more text follows, stop is 38, where the pattern has its own terminator, so the message says that the end of the string was expected.

Take IIDFromString with "{B69003B3-C55E-4B48-836C-BC5946FC3B2}", which is one digit short. Today it returns E_INVALIDARG, leaves GUID_NULL and is silent. With the new code the result and output are the same, and standard error gets: IIDFromString: malformed GUID text at index 36: expected a hex digit, found '}' after "{B69003B3-C55E-4B48-836C-BC5946FC3B2". If CLSIDFromString gets a GUID without its opening brace that starts with B, it still returns CO_E_CLASSSTRING, and the line reports index 0, expected '{', found 'B', with an empty string after it.

Callers see no difference beyond that line. A null string still returns S_OK before any parsing, so it logs nothing, and well-formed text never reaches the logging call. I leave a null output pointer silent too, because there the text is not at fault. Standard error through cstdio is enough here, and composing the message in a single fprintf call makes it less likely that output from other threads splits it.

Tests should capture standard error and pin the index and both descriptions for a missing digit, a missing opening brace, an empty string and trailing text. The empty string should report index 0 with the end of the string as what was found. A truncated string in an exactly sized heap buffer, run under an address checker, would guard the reading limit. One valid and one null input should confirm that nothing is written.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -17,11 +18,12 @@
 }
 
 // Reads the string against the pattern and stops at the first character that does not fit;
-// every pattern character differs from the terminator, so nothing past it is read.
-bool ParseGuid(LPCOLESTR text, GUID* out) {
+// every pattern character differs from the terminator, so nothing past it is read. *stop receives
+// the index of that character; it reaches kGuidChars once the whole pattern has fitted.
+bool ParseGuid(LPCOLESTR text, GUID* out, int* stop) {
   uint8_t digits[32];
   int count = 0;
-  for (int i = 0; i < kGuidChars; ++i) {
+  for (int i = *stop = 0; i < kGuidChars; *stop = ++i) {
     OLECHAR c = text[i];
     if (kPattern[i] == 'X') {
       int value = HexValue(c);
@@ -44,13 +46,42 @@
   return true;
 }
 
-// A null string means GUID_NULL; malformed text leaves GUID_NULL in the output as well.
-HRESULT GuidFromString(LPCOLESTR text, GUID* out, HRESULT malformed) {
+// Describes one character for the log; anything but printable ASCII is given as its code.
+void DescribeChar(OLECHAR c, char* out, std::size_t size) {
+  if (c == 0)
+    std::snprintf(out, size, "the end of the string");
+  else if (c >= 0x20 && c < 0x7F)
+    std::snprintf(out, size, "'%c'", static_cast<char>(c));
+  else
+    std::snprintf(out, size, "0x%04X", static_cast<unsigned>(c));
+}
+
+// Reports on stderr where malformed text leaves the pattern. Everything before stop fitted, so it
+// is ASCII; text[stop] is the last character that may be read.
+void LogMalformed(const char* function, LPCOLESTR text, int stop) {
+  char fitted[kGuidChars + 1];
+  for (int i = 0; i < stop; ++i) fitted[i] = static_cast<char>(text[i]);
+  fitted[stop] = '\0';
+  char expected[32] = "a hex digit";
+  if (kPattern[stop] != 'X') DescribeChar(static_cast<OLECHAR>(kPattern[stop]), expected, sizeof(expected));
+  char found[32];
+  DescribeChar(text[stop], found, sizeof(found));
+  std::fprintf(stderr, "%s: malformed GUID text at index %d: expected %s, found %s after \"%s\"\n",
+               function, stop, expected, found, fitted);
+}
+
+// A null string means GUID_NULL; malformed text leaves GUID_NULL in the output as well and is
+// logged under the name of the public function that received it.
+HRESULT GuidFromString(const char* function, LPCOLESTR text, GUID* out, HRESULT malformed) {
   if (!out) return E_INVALIDARG;
   *out = GUID_NULL;
   if (!text) return S_OK;
   GUID parsed;
-  if (!ParseGuid(text, &parsed)) return malformed;
+  int stop = 0;
+  if (!ParseGuid(text, &parsed, &stop)) {
+    LogMalformed(function, text, stop);
+    return malformed;
+  }
   *out = parsed;
   return S_OK;
 }
@@ -92,9 +123,9 @@
 // IIDFromString is documented to fail with the standard E_INVALIDARG (CLSIDFromString has its own
 // CO_E_CLASSSTRING).
 HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
-  return GuidFromString(lpsz, lpiid, E_INVALIDARG);
+  return GuidFromString("IIDFromString", lpsz, lpiid, E_INVALIDARG);
 }
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-  return GuidFromString(lpsz, pclsid, CO_E_CLASSSTRING);
+  return GuidFromString("CLSIDFromString", lpsz, pclsid, CO_E_CLASSSTRING);
 }
